The view-aids tests prove less than they say. With every aid on at once, any changed pixel counts as zebra. The histogram's colour channels are not checked, and the grid lines are mentioned in a comment but not tested. The tests should show that histogram, zebra and peaking each draw their own marks when on alone and leave nothing once off. The histogram should match the camera's pixels, the thirds grid should lie where it belongs, and a switched-off aid should stay off after reopening. In the large view, cover the grid key, the 10x magnifier step and the left and right arrows too.

The main aids test turns on histogram, zebra, peaking and grid together and then inspects one frame. That is a fair smoke test, but it cannot say which aid produced which pixel. If one aid stops working or draws in the wrong place, another can cover for it. I want each aid to answer for its own output.

The zebra check shows this most clearly. It asks `MarksIn` for `changed` over the whole frame and compares that with a count of blown pixels sampled at every second row and column. `changed` counts every pixel whose shown colour differs from the camera's, so peaking marks count too. It also ignores where the marks lie.

Take a camera pixel of 200, 200, 200. Its luma is 200, below the threshold of 250. If the zebra painted it magenta, the present check would add one to `changed` and move closer to passing. Under the new check, `Misplaced` with `kBlownStripe` and the range 250 to 255 finds luma 200 below the range and counts one, so the expectation of zero fails. A striped pixel of 255, 255, 255 has luma 255 and counts nothing.

`Misplaced` also compares the camera's own pixel with the mark colour. A scene pixel that really is 255, 0, 255 has luma 106 and would otherwise look like a stripe in a dark place. Nothing was drawn there, so it is skipped.

The histogram check has a similar hole. It sums the luma bins, compares the sum with `samples`, and asks for a large top bin. Red and blue could be swapped, or the colour channels left at zero, and both lines would still hold. The aids' header states the sampling exactly: every eighth pixel of every fourth row, starting at the top left. So I can recount from `bytes` and expect equal arrays. A frame of 1920 by 1080, for example, gives 240 times 270, or 64800 samples. I keep the existing sum and top-bin checks, because they say in plain terms what a blown frame looks like.

I considered calling `AidProcessor` on a copy of the frame and comparing results. That would only check the code against itself, so a mistake in the tally would appear on both sides. A short scalar loop built on `Luma` and the published step constants is independent enough to catch a wrong channel or a skipped column.

For isolation I add a case that walks through the aids one at a time on the same over-exposed scene. First comes a frame with no aids, which must carry neither flag. The histogram alone must not produce marks. The zebra alone must not produce a histogram, and every changed pixel must be one of its two stripe colours. Peaking alone must change pixels only to the peak colour. After the last toggle the frame must be clean again. This matters because the pool reuses its three buffers, so a stale flag on a recycled frame is a plausible failure.

Each step has to look at a frame produced after the toggle. The fixture's `FreshFrame` serves that purpose, and I use it after every change. The pointer it returns is read before any further event processing, so the frame stays valid while I count pixels. For the zebra limits I read `zebraHigh` and `zebraLow` from the component's state, which keeps the test tied to the settings in force.

The comment above the on-screen check promises grid lines at the thirds, but the only comparison there covers the histogram box. I narrow that comment to what it checks and give the grid its own case. The existing `plain` and `aided` grabs are no help for the grid: `FreshFrame` runs between them, so they show different frames, and any scene movement or noise would count as a difference.

The grid case therefore grabs the view, sets the grid and grabs again without running the event loop in between. I rely on frames being taken from the event loop and not while painting, which is probably so given how the view is driven by its notifier. What differs is then the grid. A band of five pixels around each third must differ along more than half its length. The band down the middle must differ by less than a quarter of the picture's height, since only the two horizontal lines cross it. `FrameToView` gives the picture's place, so letterboxing does not shift the expected lines. I leave the exposure alone here, because pale lines could vanish on blown areas.

The remembering check only covers aids that were switched on. A store that wrote a flag when it became true but never when it became false would pass. So after the first reopening I switch zebra off, set the grid to none, and reopen once more. Histogram and peaking must still be on, which shows that the whole set survives and not merely the defaults. The close, pump and create sequence now runs twice, so it moves into a `Reopen` helper in the fixture, and the repeated grab conversion becomes `Grabbed`.

In the large view, the present test presses Z once and expects 5, then presses it twice more and expects 1. The value between them is never looked at, so a sequence that skipped 10 could go unnoticed. I add that expectation after the second press. The right arrow is pressed once at 1x, where the centre must not move, and once at 5x, where its x must grow, and the left arrow must bring it back down. I compare directions only, because the step size is the view's own choice.

The G key gets a loop of `kGridKinds` presses. Collecting the values in a `std::set` shows that all four kinds appear, and the last press must land on none again. This does not fix an order that a maintainer might want to rearrange. I also ask the view itself about F11, which the console handles for its debug display. `PictureKey` must return false for it so that the key goes on to the host.

Everything stays inside the tests and uses operations the component already offers. No existing expectation is dropped or weakened, and no product behaviour changes. The main cost is a few more waits for fresh frames in the one-by-one case, which is acceptable because a failure there points at one particular aid.

@@ -1,5 +1,6 @@
-// The view beyond the host's controls, as a user meets it: the aids over the simulated scene, the large view in
-// a window of its own, series frames that never freeze live view, and a view that starts as the console does.
+// The view beyond the host's controls, as a user meets it: the aids over the simulated scene, together and one
+// by one, the large view in a window of its own, series frames that never freeze live view, and a view that
+// starts as the console does.
 #include "ComponentFixture.h"
 
 #include "component/host/PopOutView.h"
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSettings>
+
+#include <set>
 
 namespace quor::component::test {
 namespace {
@@ -35,7 +38,14 @@
         ASSERT_TRUE(ctrl.StartLiveView());
         ASSERT_TRUE(WaitFor([&] { return View()->CurrentFrame() != nullptr; }));
     }
+    // The component closed, and made again over the same settings file.
+    void Reopen() {
+        component.reset();
+        Pump();
+        MakeRemembering();
+    }
     QuorCtrlView* View() { return component->View(); }
+    QImage Grabbed() { return View()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // A frame produced after everything asked so far.
     const Frame* FreshFrame() {
         const std::uint64_t from = View()->Stats().framesTaken;
@@ -70,6 +80,40 @@
     return m;
 }
 
+// The zebra's stripes over blown and over blocked areas.
+constexpr QRgb kBlownStripe = qRgb(255, 0, 255), kBlockedStripe = qRgb(0, 96, 255);
+
+// Marks of `colour` drawn on pixels whose camera luma lies outside `low`..`high`.
+int Misplaced(const Frame& f, QRgb colour, int low, int high) {
+    int n = 0;
+    for (std::size_t y = 0; y < f.height; ++y)
+        for (std::size_t x = 0; x < f.width; ++x) {
+            const std::size_t at = y * f.stride + 3 * x;
+            const unsigned char* a = f.bytes.data() + at;
+            const unsigned char* b = f.Shown() + at;
+            if (qRgb(b[0], b[1], b[2]) != colour || qRgb(a[0], a[1], a[2]) == colour)
+                continue;
+            const int luma = Luma(a[0], a[1], a[2]);
+            n += luma < low || luma > high;
+        }
+    return n;
+}
+
+// The histogram counted again from the camera's own pixels, at the steps the aids promise.
+Histogram Recounted(const Frame& f) {
+    Histogram h;
+    for (std::size_t y = 0; y < f.height; y += kHistogramRowStep)
+        for (std::size_t x = 0; x < f.width; x += kHistogramColumnStep) {
+            const unsigned char* p = f.bytes.data() + y * f.stride + 3 * x;
+            ++h.luma[std::size_t(Luma(p[0], p[1], p[2]))];
+            ++h.red[p[0]];
+            ++h.green[p[1]];
+            ++h.blue[p[2]];
+            ++h.samples;
+        }
+    return h;
+}
+
 int Differing(const QImage& a, const QImage& b, QRect area) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -81,7 +125,7 @@
 TEST_F(ViewAidsTest, EveryAidOverTheSceneMarksWhatItShouldAndIsRemembered) {
     // Over-exposed by four stops: the chart's light patches and the floor blow out.
     Choose(prop::ShutterSpeed, "1/30");
-    const QImage plain = View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = Grabbed();
     View()->ToggleAid('h');
     View()->ToggleAid('z');
     View()->ToggleAid('p');
@@ -96,6 +140,12 @@
         total += v;
     EXPECT_EQ(total, f->histogram.samples);
     EXPECT_GT(f->histogram.luma[255], f->histogram.samples / 20);
+    const Histogram recount = Recounted(*f);
+    EXPECT_EQ(f->histogram.samples, recount.samples);
+    EXPECT_EQ(f->histogram.luma, recount.luma);
+    EXPECT_EQ(f->histogram.red, recount.red);
+    EXPECT_EQ(f->histogram.green, recount.green);
+    EXPECT_EQ(f->histogram.blue, recount.blue);
 
     // Peaking on the focus star (in focus: the lens sits at its sharpest after opening), in the peak colour;
     // zebra over the blown area; the camera's own pixels untouched for grabs and the host.
@@ -110,17 +160,73 @@
         }
     ASSERT_GT(blown, 1000);
     EXPECT_GT(MarksIn(*f, QRect(0, 0, w, h), 0).changed, blown); // zebra stripes half the blown pixels, at least
-
-    // On screen: the histogram box in the bottom right corner, grid lines at the thirds.
-    const QImage aided = View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(Misplaced(*f, kBlownStripe, 250, 255), 0);
+
+    // On screen: the histogram box in the bottom right corner.
+    const QImage aided = Grabbed();
     EXPECT_GT(Differing(plain, aided, QRect(500 - 8 - 128, 330 - 16 - 55, 128, 55)), 2000);
 
-    // The aids are remembered.
-    component.reset();
-    Pump();
-    MakeRemembering();
+    // The aids are remembered, and so is turning one of them off.
+    Reopen();
     EXPECT_TRUE(component->State().aids.histogram && component->State().aids.zebra && component->State().aids.peaking);
     EXPECT_EQ(component->State().grid, 1);
+    View()->ToggleAid('z');
+    View()->SetGrid(0);
+    Reopen();
+    EXPECT_TRUE(component->State().aids.histogram && !component->State().aids.zebra && component->State().aids.peaking);
+    EXPECT_EQ(component->State().grid, 0);
+}
+
+TEST_F(ViewAidsTest, EachAidAloneDrawsOnlyItsOwnAndNothingOnceOff) {
+    Choose(prop::ShutterSpeed, "1/30");
+    const Frame* f = FreshFrame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->hasMarks || f->hasHistogram);
+    const QRect whole(0, 0, int(f->width), int(f->height));
+
+    View()->ToggleAid('h');
+    f = FreshFrame();
+    EXPECT_TRUE(f->hasHistogram && !f->hasMarks);
+    View()->ToggleAid('h');
+
+    View()->ToggleAid('z');
+    f = FreshFrame();
+    ASSERT_TRUE(f->hasMarks && !f->hasHistogram);
+    const Marks stripes = MarksIn(*f, whole, kBlownStripe);
+    EXPECT_GT(stripes.ofColour, 1000);
+    EXPECT_EQ(stripes.changed, stripes.ofColour + MarksIn(*f, whole, kBlockedStripe).ofColour);
+    EXPECT_EQ(Misplaced(*f, kBlownStripe, component->State().aids.zebraHigh, 255), 0);
+    EXPECT_EQ(Misplaced(*f, kBlockedStripe, 0, component->State().aids.zebraLow), 0);
+    View()->ToggleAid('z');
+
+    View()->ToggleAid('p');
+    f = FreshFrame();
+    ASSERT_TRUE(f->hasMarks && !f->hasHistogram);
+    const Marks peaks = MarksIn(*f, whole, qRgb(255, 40, 40));
+    EXPECT_GT(peaks.ofColour, 200);
+    EXPECT_EQ(peaks.changed, peaks.ofColour);
+    View()->ToggleAid('p');
+
+    f = FreshFrame();
+    EXPECT_FALSE(f->hasMarks || f->hasHistogram);
+}
+
+TEST_F(ViewAidsTest, TheGridOfThirdsLiesOnTheThirdsOfThePicture) {
+    // No event runs between the two grabs, so both show the same frame: what differs is the grid.
+    const QImage bare = Grabbed();
+    View()->SetGrid(int(GridKind::Thirds));
+    const QImage ruled = Grabbed();
+    const Frame* f = View()->CurrentFrame();
+    ASSERT_NE(f, nullptr);
+    const QRect picture =
+        View()->FrameToView().mapRect(QRectF(0, 0, f->width, f->height)).toRect() & ruled.rect();
+    auto column = [&](int x) { return Differing(bare, ruled, QRect(x - 2, picture.top(), 5, picture.height())); };
+    auto row = [&](int y) { return Differing(bare, ruled, QRect(picture.left(), y - 2, picture.width(), 5)); };
+    for (int i : {1, 2}) {
+        EXPECT_GT(column(picture.left() + picture.width() * i / 3), picture.height() / 2);
+        EXPECT_GT(row(picture.top() + picture.height() * i / 3), picture.width() / 2);
+    }
+    EXPECT_LT(column(picture.center().x()), picture.height() / 4) << "only the level lines cross the middle";
 }
 
 TEST_F(ViewAidsTest, TheLargeViewFollowsItsSizeTakesItsKeysAndClosesWithEscape) {
@@ -138,9 +244,27 @@
     const std::uint64_t small = View()->Stats().framesTaken;
     QTest::keyClick(big, Qt::Key_H);
     EXPECT_TRUE(component->State().aids.histogram);
+    EXPECT_FALSE(View()->PictureKey(Qt::Key_F11)) << "the host keeps its own keys";
+    std::set<int> grids;
+    for (int i = 0; i < kGridKinds; ++i) {
+        QTest::keyClick(big, Qt::Key_G);
+        grids.insert(component->State().grid);
+    }
+    EXPECT_EQ(int(grids.size()), kGridKinds);
+    EXPECT_EQ(component->State().grid, 0) << "the last press comes back to no grid";
+    const QPointF still = component->State().zoomCentre;
+    QTest::keyClick(big, Qt::Key_Right);
+    EXPECT_TRUE(component->State().zoomCentre == still) << "nothing to move at 1x";
     QTest::keyClick(big, Qt::Key_Z);
     EXPECT_EQ(component->State().zoomFactor, 5);
+    const double start = component->State().zoomCentre.x();
+    QTest::keyClick(big, Qt::Key_Right);
+    const double moved = component->State().zoomCentre.x();
+    EXPECT_GT(moved, start);
+    QTest::keyClick(big, Qt::Key_Left);
+    EXPECT_LT(component->State().zoomCentre.x(), moved);
     QTest::keyClick(big, Qt::Key_Z);
+    EXPECT_EQ(component->State().zoomFactor, 10);
     QTest::keyClick(big, Qt::Key_Z);
     EXPECT_EQ(component->State().zoomFactor, 1);
     QTest::keyClick(big, Qt::Key_F);
